Typing the first letters of a name in one of these combo boxes jumps to an item only if the accents are typed too. "em" does not find "Émile", and "oe" does not find "Œuvre", although the list sorts such names as a French reader expects. A name with a typographic apostrophe is also missed when the plain one is typed. Typing plain letters should reach these items. Someone who does type an accent should still get the matches they get today. Filling the list should not become slower for people who never type in it.

KeyedComboModel holds the items and a hash from key to text, but it has no search of its own. When someone types in the list, the view calls the model's match with Qt::DisplayRole and the flags MatchStartsWith and MatchWrap. That call lands in the implementation inherited from QAbstractItemModel, which compares the start of each text without regard to case, but does treat "é" and "e" as different characters. The sort, in contrast, goes through localeAwareCompare, which in a French locale places "Émile" among the other E names. So the reader sees the name where it belongs and cannot reach it with plain letters.

Take three items in French order: "Élodie" in row 0, "Émile" in row 1 and "Eva" in row 2. Today a search for "em" from row 0 returns an empty list, because no text starts with those two characters. A search for "e" from row 0 returns row 2, passing over two names that a reader would count as E names. With the new search, "em" gives row 1 and "e" gives row 0. That second result is a visible change: the first stop for a plain letter can now be an accented name that comes earlier in the list.

The natural place for this is an override of match in the model. The view already asks the model, so neither the combo box nor its list needs an event filter, and KeyedComboItems keeps its interface. Returning unaccented text from data under Qt::DisplayRole would also make the search work, but it would spoil what is displayed. I leave data alone.

Both sides need a common form. A helper, withoutAccents, folds the case, decomposes the text with NormalizationForm_D and drops every character of category Mark_NonSpacing. That handles the acute, grave and circumflex accents, the diaeresis and the cedilla together, without a table of letters. The ligatures "œ" and "æ" have no such decomposition, so they are spelled out as "oe" and "ae". The typographic apostrophe becomes the plain one, because that is the character a keyboard normally gives.

An accent that is typed should still count. If someone types "é", they probably want "Élodie" and not "Eva", and today's search already does that. So I compare the case-folded typed text with its own unaccented form. When they differ, the typed text carries an accent, a ligature or a typographic apostrophe, and the call goes to the inherited match with its arguments untouched. "É" folds to "é", whose unaccented form is "e", so it takes that path. "Em" folds to "em", which is already plain, so it takes the new one.

match also serves other lookups, and those must not become looser by accident. QComboBox::findText, for example, asks by default for an exact, case-sensitive match, and findData searches under another role. I therefore take the new path only for Qt::DisplayRole with exactly the two flags that the view uses for typing. An empty typed text or an invalid start index also goes to the inherited version. The invalid index matters for an empty list: the loop takes a remainder by the number of rows, and a valid start index guarantees that there is at least one.

Inside the loop I keep the contract of the inherited search. It begins at the start row, wraps around past the last row, visits each row at most once, and stops when it has enough hits. A hits value of -1 means that all matches are wanted. From row 2 in the example, a search for "em" looks at rows 2, 0 and 1 and returns row 1.

The next question is when to compute the unaccented texts. Making them in reset would be simple, but the header says of these items that thousands of them are made and let go in a moment, and many lists are probably filled without anyone typing in them. Normalizing each text on every key press would repeat the same work. So the model makes them at the first plain-letter search and keeps them in plain_, which is mutable because match is const. The cost is one extra string per item, only for lists in which someone has searched.

That list has to follow the items. A reset clears it. When one row is removed or inserted, the same row is removed from or inserted into plain_, provided that it has been made, so a single put does not force all the other texts to be computed again. Each update happens before endResetModel, endRemoveRows or endInsertRows, because a listener to those signals could run a search at once and must not meet texts that are out of step with the rows.

plain_ is thus either empty or holds one text per row, and comparing its size with that of items_ tells whether it has to be made. The case to check is a list that becomes empty after a search. Removing its last item leaves plain_ empty as well; the next insert sees an empty plain_ and leaves it alone; the following search finds 0 texts for 1 item and makes them. Two non-empty lists of the same size cannot disagree, since every change to a row goes to both.

The search still walks the rows, as the inherited one does. The order by localeAwareCompare might suggest a binary search, but that order depends on the locale and is not promised to agree with a comparison of unaccented prefixes, so a binary search could miss names. One startsWith per row on text that is already prepared is probably cheap enough for a key press, and it is correct whatever the locale.

A test can call combo.model()->match with the typing flags and needs no keyboard events. It should pin down "em" finding "Émile", "oe" finding "Œuvre", a plain apostrophe finding a typographic one, and "é" not stopping at "Eva". It should also search once, then put a renamed, a new and a removed item, and search again, since that is where plain_ could drift from the rows. A last case should confirm that findText for "Emile" with its default flags still does not find "Émile".

@@ -16,9 +16,31 @@
   return c != 0 ? c < 0 : key < otherKey;
 }
 
+// A text as a search by plain letters reads it: small letters without their accents, the
+// ligatures in two letters, the typographic apostrophe as the one of the keyboard.
+QString withoutAccents(const QString& text) {
+  const QString decomposed = text.toCaseFolded().normalized(QString::NormalizationForm_D);
+  QString plain;
+  plain.reserve(decomposed.size());
+  for (const QChar c : decomposed) {
+    if (c.category() == QChar::Mark_NonSpacing) continue;
+    if (c == QChar(0x0153)) {
+      plain += QLatin1String("oe");
+    } else if (c == QChar(0x00e6)) {
+      plain += QLatin1String("ae");
+    } else if (c == QChar(0x2019)) {
+      plain += QLatin1Char('\'');
+    } else {
+      plain += c;
+    }
+  }
+  return plain;
+}
+
 }  // namespace
 
-// The items in their order, and the text of each key.
+// The items in their order, and the text of each key. Letters typed in the list find an
+// item whether or not its text has accents on them.
 class KeyedComboModel : public QAbstractListModel {
  public:
   using QAbstractListModel::QAbstractListModel;
@@ -41,12 +63,31 @@
     beginResetModel();
     items_ = std::move(items);
     textOf_.clear();
+    plain_.clear();
     for (const Item& item : items_) textOf_.insert(item.key, item.text);
     endResetModel();
   }
   std::optional<QString> textOf(const QString& key) const {
     const auto it = textOf_.find(key);
     return it == textOf_.end() ? std::nullopt : std::optional<QString>(*it);
+  }
+  // The list searches its model for what is typed: plain letters find accented ones too.
+  // An accent that is typed counts, and every other search is the usual one.
+  QModelIndexList match(const QModelIndex& start, int role, const QVariant& value, int hits,
+                        Qt::MatchFlags flags) const override {
+    const bool typing = role == Qt::DisplayRole && flags == Qt::MatchFlags(Qt::MatchStartsWith | Qt::MatchWrap);
+    const QString typed = typing ? value.toString().toCaseFolded() : QString();
+    if (typed.isEmpty() || !start.isValid() || withoutAccents(typed) != typed) {
+      return QAbstractListModel::match(start, role, value, hits, flags);
+    }
+    const QList<QString>& texts = plainTexts();
+    const int rows = count();
+    QModelIndexList found;
+    for (int i = 0; i < rows && (hits == -1 || found.size() < hits); ++i) {
+      const int row = (start.row() + i) % rows;
+      if (texts[row].startsWith(typed)) found.append(index(row));
+    }
+    return found;
   }
   // The place of an item of that text and key among the others (where it is, if it is).
   int placeOf(const QString& text, const QString& key) const {
@@ -66,6 +107,7 @@
     beginRemoveRows({}, row, row);
     items_.removeAt(row);
     textOf_.remove(key);
+    if (!plain_.isEmpty()) plain_.removeAt(row);
     endRemoveRows();
   }
   void insert(const QString& key, const QString& text) {
@@ -73,13 +115,27 @@
     beginInsertRows({}, row, row);
     items_.insert(row, {key, text});
     textOf_.insert(key, text);
+    if (!plain_.isEmpty()) plain_.insert(row, withoutAccents(text));
     endInsertRows();
   }
   int count() const { return int(items_.size()); }
 
  private:
+  // The text of each row without its accents, made at the first search that needs them: a
+  // list that nobody types in never pays for them.
+  const QList<QString>& plainTexts() const {
+    if (plain_.size() != items_.size()) {
+      plain_.clear();
+      plain_.reserve(items_.size());
+      for (const Item& item : items_) plain_.append(withoutAccents(item.text));
+    }
+    return plain_;
+  }
+
   QList<Item> items_;
   QHash<QString, QString> textOf_;
+  // Empty until it is made, then one text per item, in the same order.
+  mutable QList<QString> plain_;
 };
 
 KeyedComboItems::KeyedComboItems(QComboBox* combo) : combo_(combo), model_(new KeyedComboModel(combo)) {
